With `--json`, a command that fails while it looks for the tool or detects the driver often leaves standard output empty. This happens when a port cannot be opened, when the tool is silent, when no port has it, when detection is stopped, when the driver is in update mode and when its model is unknown. A script then has to parse prose from standard error. Each of these endings should print a JSON result with its outcome and, for a failure, a one-word reason. A failed tool search should also list each port tried and what went wrong there. Messages and exit statuses stay as they are.

The gap is an inconsistency within one group of functions. `failedExchange()` and `noDriver()` both check `request.json`, set `result` and `failure`, and print an object before the message goes out. The other endings of `connectTool()` and `detectModel()` call `failure()` or `stoppedAt()` directly, so with `--json` they write a sentence to standard error and no result.

Which ending a script hits depends on small details of the hardware. With `--port`, a tool check that comes back garbled goes through `failedExchange()` and yields JSON, while a check that comes back silent goes to plain `failure()` and yields none. Both are the same step failing on the same port, so a consumer has no reason to expect the difference.

The search without `--port` loses more than the format. A port that cannot be opened is skipped with `continue`, and so is a port whose check fails. Only a port that refused access leaves a trace, through `deniedPort`. If the tool sits on a port that another program holds, the final message is just that no port with the tool was found.

Take `--json` with two ports, `ttyS0` silent and `ttyUSB0` busy. At present standard output stays empty and standard error says "no port with the tool found (see drelvo-cli ports)". With the change, standard error says the same, and standard output gets an object with `result` "failed", `failure` "no-tool" and a `ports` array of two entries. The first entry has `port` "ttyS0", `failure` "silent" and probably the detail "no answer to the tool check". The second has `port` "ttyUSB0", `failure` "busy" and the text of `describeOpenFailure()`.

Now take `--port` with a device the account may not open. Today there is the "cannot open" message and the access advice, both on standard error. Afterwards the object says `failure` "no-access", and its single port entry also carries `group` when the system named one. A script can then tell its user which group to join without parsing the advice.

I want one place that decides the shape of such a result, so I am adding a file-local helper, `printEnd()`. It does nothing without `--json`; otherwise it sets the outcome and the reason on an `Output` and calls `print()`. `failedExchange()` and `noDriver()` can use it in place of their own identical blocks. They keep the same keys and values, because `outcomeName()` should give "failed" for `Outcome::Failed`, the literal they set today. It also goes through `CommandRun::print()`, so a pace fallback should still be reported as it is for any other result.

The obvious alternative is to make `failure()` itself print JSON. I reject it because executors also call `failure()` after they have a result of their own, for example when a file could not be saved. Some of them probably print that result first, and a second object on standard output would break any parser that expects one. `failure()` also receives only a sentence, so it has no one-word reason to give.

`OpenFailure::Kind` needs words of its own, since `failureName()` covers only exchanges. I use "no-access", "busy" and "missing", and everything else becomes "cannot-open". That last word also covers `None`, which should not follow a failed opening but must not produce an empty reason if it does. The `detail` text holds whatever more the system said.

For the tool search I use the same `ports` array with and without `--port`, instead of a single `port` key in one case and a list in the other. A consumer then reads one structure. With `--port` the array normally has one entry, and the top-level `failure` repeats that entry's reason, because that reason is what ended the command. Without `--port` no single port decides, so the top-level reason is "no-tool". The garbled check under `--port` passes the array through `failedExchange()` too, so its existing object gains `ports` and keeps its other keys.

The end of `connectTool()` has three messages: one for `--port` with nothing to try, one for a port that refused access, and the plain one. All three mean that no tool was found, so I print the object once before they branch. When there were no ports at all, `ports` is an empty array, which differs usefully from a list of silent ones. The refused port needs no separate reason at the top, since its own entry says "no-access".

In `detectModel()` the stop check comes first and must stay first, so that an interrupted detection is not reported as a missing driver. It prints `result` "stopped" without a `failure` key, because a stop by the user is not a failure. Update mode becomes "update-mode", and a product index that names no model becomes "unknown-model". A script can react to the first by starting a flash and to the second by asking for `--model`. The update-mode result appears only where the caller does not allow that mode, so `flash`, which passes true, never gets it there.

Printing inside these two functions is safe only if their callers add nothing on a nonzero status. The commands I know of return the status straight away, so exactly one object comes out. Production also connects through `connectTool()`; whether whoever consumes its JSON copes with this object as the only output of a run that never started still has to be checked.

Without `--json` nothing should change, and the messages on standard error keep their wording and order in both modes. In the branch for a port that cannot be opened I take the `OpenFailure` once and use it for the entry and the message, so the two cannot disagree. The port is still closed before the next one is tried, and `adviseAccess()` still follows the message.

Tests can use the simulated tool, whose ports can be silent, busy, closed to the account or absent. They should parse standard output as a single JSON object in each case and check `result`, `failure` and the entries of `ports` in search order. One case should cover `--port` with a silent tool, another a search over several bad ports, and another an empty port list. For detection, a driver in its bootloader under `read` should give "update-mode", and a stop during detection should give "stopped" with no `failure` key. One run without `--json` should confirm that standard output stays empty.

@@ -4,7 +4,8 @@
  * executor such as runFlash() calls connectTool(), which leaves the answering port open, and then
  * detectModel(), which works over that port and fills detection and model. Both return ExitOk,
  * which is zero, to go on, so an executor can pass a nonzero status straight up. Messages go to
- * standard error, results to standard output.
+ * standard error, results to standard output. With --json, connectTool() and detectModel() print a
+ * result of their own before they return a nonzero status, so the executor has none to add.
  */
 #include "commandrun.h"
 
@@ -14,8 +15,59 @@
 #include "simtool.h"
 #include "wirelogfile.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace {
 const QString Program = QStringLiteral("drelvo-cli");
+
+// Why a port could not be opened, in one word for the JSON output, as failureName() gives it for
+// an exchange.
+QString openFailureName(OpenFailure::Kind kind) {
+    switch (kind) {
+    case OpenFailure::NoAccess:
+        return QStringLiteral("no-access");
+    case OpenFailure::Busy:
+        return QStringLiteral("busy");
+    case OpenFailure::Missing:
+        return QStringLiteral("missing");
+    case OpenFailure::Other:
+    case OpenFailure::None:
+        break;
+    }
+    return QStringLiteral("cannot-open");
+}
+
+// A port on which the tool was not found, as the JSON output lists it: `failure` is one word for
+// scripts, `detail` the same for people.
+QJsonObject portEntry(const QString& name, const QString& failure, const QString& detail) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("port"), name);
+    entry.insert(QStringLiteral("failure"), failure);
+    entry.insert(QStringLiteral("detail"), detail);
+    return entry;
+}
+
+// A port that could not be opened; the group that grants access is named where it is known.
+QJsonObject portEntry(const QString& name, const OpenFailure& refusal) {
+    QJsonObject entry = portEntry(name, openFailureName(refusal.kind), describeOpenFailure(refusal));
+    if (!refusal.group.isEmpty()) entry.insert(QStringLiteral("group"), refusal.group);
+    return entry;
+}
+
+// A port that opened, but whose tool check failed.
+QJsonObject portEntry(const QString& name, ExchangeFailure check) {
+    return portEntry(name, failureName(check), failureMessage(check, QStringLiteral("the tool check")));
+}
+
+// With --json, prints the result of a command that ends before it has one of its own: `o` with
+// the outcome and the one-word reason added. The reason is empty for a stop, which is no failure.
+void printEnd(CommandRun& run, Outcome outcome, const QString& failure, Output o = {}) {
+    if (!run.request.json) return;
+    o.set("result", outcomeName(outcome));
+    if (!failure.isEmpty()) o.set("failure", failure);
+    run.print(o);
+}
 } // namespace
 
 QString outcomeName(Outcome o) {
@@ -70,14 +122,10 @@
     return QStringLiteral("no answer to ") + what;
 }
 
-// The keys are added to the caller's own copy of `o`, so details it had already set are printed
+// The keys are added to a copy of `o`, so details the caller had already set are printed
 // with them. The message on standard error follows with or without --json.
 int CommandRun::failedExchange(ExchangeFailure cause, const QString& what, Output o) {
-    if (request.json) {
-        o.set("result", "failed");
-        o.set("failure", failureName(cause));
-        print(o);
-    }
+    printEnd(*this, Outcome::Failed, failureName(cause), o);
     return failure(failureMessage(cause, what));
 }
 
@@ -183,17 +231,21 @@
 
 // Tries the ports in turn and stops at the first whose tool passes the check. With --port the
 // first failure is final and is told in detail; without it, a port that fails is passed over and
-// the search goes on.
+// the search goes on. The JSON result of a search that failed lists every port tried.
 int CommandRun::connectTool() {
+    QJsonArray looked;
     for (const QString& name : portsToLookAt()) {
         if (!openToLook(name)) {
-            if (!request.port.isEmpty()) {
-                const int status =
-                    failure(QStringLiteral("cannot open %1: %2").arg(name, describeOpenFailure(link->openFailure())));
-                adviseAccess();
-                return status;
-            }
-            continue;
+            const OpenFailure refusal = link->openFailure();
+            looked.append(portEntry(name, refusal));
+            if (request.port.isEmpty()) continue;
+            Output o;
+            o.set("ports", looked);
+            printEnd(*this, Outcome::Failed, openFailureName(refusal.kind), o);
+            const int status =
+                failure(QStringLiteral("cannot open %1: %2").arg(name, describeOpenFailure(refusal)));
+            adviseAccess();
+            return status;
         }
         const ExchangeFailure check = session->checkTool();
         if (check == ExchangeFailure::None) {
@@ -202,11 +254,21 @@
         }
         // Closed before the next port is tried, since the one link serves them all.
         link->closePort();
+        looked.append(portEntry(name, check));
         if (request.port.isEmpty()) continue;
-        if (check == ExchangeFailure::Silent)
+        Output o;
+        o.set("ports", looked);
+        if (check == ExchangeFailure::Silent) {
+            printEnd(*this, Outcome::Failed, failureName(check), o);
             return failure(QStringLiteral("the tool does not answer on %1").arg(request.port));
-        return failedExchange(check, QStringLiteral("the tool check on %1").arg(request.port));
-    }
+        }
+        return failedExchange(check, QStringLiteral("the tool check on %1").arg(request.port), o);
+    }
+    // One result for all the endings below: they differ in their message, and the list tells a
+    // script the rest. It is empty when there was no port at all.
+    Output o;
+    o.set("ports", looked);
+    printEnd(*this, Outcome::Failed, QStringLiteral("no-tool"), o);
     // With --port each turn of the loop returns, so this is reached only when there was no port to
     // try.
     if (!request.port.isEmpty()) return failure(QStringLiteral("the tool does not answer on %1").arg(request.port));
@@ -225,11 +287,7 @@
 int CommandRun::noDriver(Output o) {
     // Silence on the line is no driver; anything else is a driver (or a tool) that failed.
     const bool silent = detection.cause == ExchangeFailure::Silent;
-    if (request.json) {
-        o.set("result", "failed");
-        o.set("failure", failureName(detection.cause));
-        print(o);
-    }
+    printEnd(*this, Outcome::Failed, failureName(detection.cause), o);
     return failure(silent ? QStringLiteral("no driver answers")
                           : failureMessage(detection.cause, QStringLiteral("the product index read")));
 }
@@ -238,16 +296,24 @@
     detection = session->detect();
     // Asked before the outcome is looked at, so that an interrupted detection exits as stopped and
     // not as a missing driver.
-    if (session->stopRequested()) return stoppedAt(QStringLiteral("during detection"));
+    if (session->stopRequested()) {
+        printEnd(*this, Outcome::Stopped, QString());
+        return stoppedAt(QStringLiteral("during detection"));
+    }
     // A model given in the request wins over the detected one, also where the two differ.
     model = request.model ? request.model : detection.model;
     // A driver in update mode does not tell its model: taken as the detection dialog proposes it.
     if (!model && detection.mode == Detection::Update) model = DriverModel::TX3;
     if (detection.mode == Detection::NoDriver) return noDriver();
-    if (detection.mode == Detection::Update && !allowUpdateMode)
+    if (detection.mode == Detection::Update && !allowUpdateMode) {
+        printEnd(*this, Outcome::Failed, QStringLiteral("update-mode"));
         return failure(QStringLiteral("the driver is in update mode (see drelvo-cli flash)"));
+    }
     // Reached with a driver that answered in normal operation, or in update mode where the caller
-    // allows it; past this line `model` is set, and callers dereference it unchecked.
-    if (!model) return failure(QStringLiteral("the driver's product index names no known model (give --model)"));
+    // allows it; past this check `model` is set, and callers dereference it unchecked.
+    if (!model) {
+        printEnd(*this, Outcome::Failed, QStringLiteral("unknown-model"));
+        return failure(QStringLiteral("the driver's product index names no known model (give --model)"));
+    }
     return ExitOk;
 }
